Keys stay marked as held after they should have been let go, so notes and patterns react to keys that no longer matter. It happens when a key is released after key learn has taken over or the key got a mapping, after All Notes Off or All Sound Off, and when the hold pedal switches pattern mode into or out of step recording. Each of these should leave no stale held key. Lifting the pedal should also end a note still played for recording, and a late release should not retrigger the note now sounding.

The processor keeps one table of held keys, heldVelocities, where a non-zero entry means that the key is down. The key that a release returns to is always decided through that table, because both playNoteOff and the pattern branch ask mostRecentHeldKey for it. The table is only useful if an entry disappears once its key stops counting. There are several ways for an entry to outlive its key's role, and they all have the same consequence: a later release can find a key that no longer counts.

The first way is the note-off branch in pattern mode. It returns early while key learn is active with a panel command chosen, and also when the released key has a mapping. That is right for a key whose press only carried out or learned a command, since such a press holds nothing. It is wrong for a key that was pressed before the learning was armed or before the mapping arrived: its release is swallowed and its entry stays non-zero.

The second way is All Notes Off and All Sound Off. That block resets a running clock, calls stopSequencer and sets midiActivity, but it does not touch heldVelocities. The declaration of stopSequencer describes releasing the held note, the gate and the incoming slide, and it says nothing of the key table, so the entries probably survive the call. If stopSequencer did clear them, clearing them here as well would do no harm.

The third way is the hold pedal. In pattern mode, keys select patterns while stepRecord is 0 and play notes for recording while it is 1, yet both uses share heldVelocities. The pedal handler changes stepRecord without touching the table. A pattern key held when the pedal goes down is then counted among the played notes, and a recording key held when the pedal comes up is then counted among the pattern keys.

A concrete case for the pedal: in pattern mode with the pedal down, keys 60 and 62 are both held, and a controller 64 message with value 0 arrives. At present stepRecord becomes 0 and both entries stay non-zero. When key 62 is released next, the pattern branch probably takes key 60 as the newest held key and selects pattern 60, although that key was only ever pressed to record a note. With the new code, the pedal message zeroes both entries and calls allNotesOff, so key 60 can no longer be taken for a pattern selection.

A second case is in note mode. Key 60 is held with velocity 100, All Notes Off arrives, key 64 is pressed with velocity 90, and then key 60 is finally released. At present entry 60 is still 100 when key 64 goes down, so playNoteOn probably counts two held keys and glides instead of giving the note its own attack. The release of 60 then finds 64 as the newest key and calls legatoNote(64, 90) again. With the new code, entry 60 is already 0 before key 64 is pressed, and the release of 60 leaves the sounding note alone.

For the swallowed release I let the table decide. The two early returns now apply only when heldVelocities[d1] is 0, which is the state of a key whose press was just a command. A key with a non-zero entry falls through to the normal release, whatever learning or mapping has happened since its press. Moving the clearing above the returns without letting the release continue would fix the entry but could leave the pattern running that the key had started, so I prefer the condition.

Recording for each key whether it selects a pattern or plays a note would be the more detailed solution. It would need a new member in the class, and it has to be asked whether the distinction is worth that. When the pedal changes the meaning of the keys, the old keys have no sensible role in the new meaning, so emptying the table at the switch is enough. The same small helper serves the two mode messages, and it reports whether anything was held, which the pedal-up case needs.

The pedal only empties the table when stepRecord really changes and only in pattern mode. Many pedals send a stream of values, and a repeated value of 64 or more must not forget the keys that are playing at that moment. In note mode, keys play the voice with or without the pedal, so their entries stay. The edit cursor still returns to 0 on each pedal-down message, as it does now.

Emptying the table at pedal-up has a consequence that I accept on purpose. Once no key counts as held, nothing would tie a sounding note to its key any more, and with the host playing the later release would probably not end it. So the handler calls allNotesOff right there, but only if some key was held. The other side of the switch is that pattern keys held before a pedal press no longer count after it, so releasing one of them does not return to another.

These changes make releases of keys that are not in the table more common, and playNoteOff has to cope with them. At present it calls legatoNote for the newest key even if the released key was not held. In step recording that call may also write another step, judging by the declaration of soundNote, which offers the same glide without the recording. I therefore glide only when the released key was held. When no key is left, allNotesOff is still called, so a stray release can still silence a voice that has no held key.

Tests should pin down each path. A key pressed before learning is armed must have a zero entry after its release, and All Notes Off must leave every entry at 0 so that the next note starts with its own attack. Lifting the pedal with two keys down must end the note, and releasing one of those keys must leave currentPattern alone. A repeated pedal-down message must keep the entries of the keys being played. Everything here runs on the audio thread, and a pass over 128 ints neither allocates nor locks.

@@ -2,6 +2,10 @@
 // recording, controllers, pitch bend, controller learn and key learn, and the randomiser
 // controls. Everything here runs on the audio thread inside processBlock; nothing here
 // allocates, locks or touches a file.
+//
+// heldVelocities holds the keys that are down and still count: those that select patterns, or
+// those that play notes, never both at once. A key leaves it with its release, with All Notes
+// Off or All Sound Off, and when the hold pedal changes what the keys of pattern mode do.
 
 #include "PluginProcessor.h"
 #include "RandomizerControl.h"
@@ -30,6 +34,19 @@
         case 0xC0: case 0xD0: return 2;
         default: return 0;
     }
+}
+
+// Empties the table of held keys; true when a key was held. The releases of these keys may
+// still arrive later and then find their key not held.
+bool forgetHeldKeys(int (&velocities)[128])
+{
+    bool anyHeld = false;
+    for (int& velocity : velocities)
+    {
+        anyHeld = anyHeld || velocity != 0;
+        velocity = 0;
+    }
+    return anyHeld;
 }
 } // namespace
 
@@ -129,10 +146,16 @@
         }
         if (MidiMode != kMidiModePattern)
             return;
-        if (midiKeyLearnActive != 0 && voice.lastPanelCommand >= 0)
-            return;
-        if (midiKeyLearnActive == 0 && MidiKeyMap[d1] >= 0)
-            return;
+        // A key that only carried out or learned a panel command is not held: its release
+        // means nothing. A key pressed before the learning or its mapping began is held, and
+        // its release is handled like any other.
+        if (heldVelocities[d1] == 0)
+        {
+            if (midiKeyLearnActive != 0 && voice.lastPanelCommand >= 0)
+                return;
+            if (midiKeyLearnActive == 0 && MidiKeyMap[d1] >= 0)
+                return;
+        }
 
         if (voice.stepRecord == 0)
         {
@@ -161,6 +184,9 @@
         // running clock), then the stop.
         if (voice.running != 0)
             voice.setRunning(0);
+        // No key counts as held any more: the next note has its own attack, and no later
+        // release returns to a key from before this message.
+        forgetHeldKeys(heldVelocities);
         stopSequencer();
         midiActivity = kActivityOther;
         return;
@@ -178,14 +204,25 @@
 
     if (st == 0xB0 && d1 == kControllerHold)
     {
+        // In pattern mode the pedal changes what the keys do, so the keys held across the
+        // change stop counting. A pedal that repeats its position changes nothing for them,
+        // and in note mode the keys play notes either way.
+        const bool patternMode = MidiMode == kMidiModePattern;
         if (d2 >= 64)
         {
+            // From selecting patterns to playing and recording notes.
+            if (patternMode && voice.stepRecord == 0)
+                forgetHeldKeys(heldVelocities);
             voice.stepRecord = 1;
             voice.editCursor = 0;
             midiActivity = kActivityOther;
         }
         else
         {
+            // Back to selecting patterns: a note still played ends here, since the release
+            // of its key no longer belongs to it.
+            if (patternMode && voice.stepRecord != 0 && forgetHeldKeys(heldVelocities))
+                voice.allNotesOff();
             voice.stepRecord = 0;
         }
         return;
@@ -309,13 +346,17 @@
 
 void PluginProcessor::playNoteOff(int key)
 {
-    heldVelocities[std::clamp(key, 0, 127)] = 0;
+    const int k = std::clamp(key, 0, 127);
+    const bool wasHeld = heldVelocities[k] != 0;
+    heldVelocities[k] = 0;
+
     Synth303& voice = *getSynth();
     const int newest = mostRecentHeldKey();
     if (newest < 0)
         voice.allNotesOff();
-    else
+    else if (wasHeld)
         voice.legatoNote(newest, heldVelocities[newest]);   // glide back to the newest held key
+    // else: the late release of a key that no longer counted; the sounding note goes on
 }
 
 int PluginProcessor::findCcForTarget(int target) const
